The whole-file writer's tests leave several of its promises unproven. The failure table looks for a leftover temporary only after the writer is destroyed, so a `commit()` or `cancel()` that forgot to remove it would still pass. Please also cover:

- bytes sent through the device on a successful write
- two writers on one target
- a name taken after writing began
- giving up once `commitAsNew()` reports the name taken
- a failed write followed by room on the disk
- `commitAsNew()` on a nearly full disk and after a failed `open()`

Users' documents depend on these promises.

The failure table runs each way of failing inside an inner scope that holds the `WholeFileWriter`, and it lists the folder only after that scope has closed. By then the destructor has run, and the header says the destructor removes a temporary that was never committed. The listing therefore proves that nothing is left in the end, but it cannot tell which step did the removing.

That matters because the header promises more. `commit()` returning false means that the temporary is already gone, and `cancel()` means that it is removed. A screen may keep its writer alive while it tells the user about the failure, and a leftover beside the document during that time would break the promise. Today no row would notice.

Take the "full disk" row as an example, and suppose `commit()` returned false but left the temporary in place. Under the present lines `ok` becomes false, the destructor then cleans up, and `left` holds the target's name and `riempitivo.bin`, which is exactly what is expected. The row passes. With the new check, `QFileInfo::exists(temporary)` is true while `leftOpen` is false, so the row fails at the right spot.

I take the temporary's path straight after `open()`, before anything can fail. The header describes `temporaryPath()` as the path once `open()` has made the file, and it does not say what the accessor returns after a failure or a cancel. Asking afterwards could yield an empty string, and then the existence check would pass for the wrong reason.

The check compares against `leftOpen` instead of always demanding absence. For "destroyed" and "declined" the writer is deliberately left uncommitted, so its temporary must still exist at that moment and disappear only with the writer. This makes the two groups of rows distinct: a cancel or a failed commit removes the file at once, while an abandoned writer keeps it until its destructor runs.

The present if-chain also treats "declined" and "cancel" as alternatives, so the sequence of `commitAsNew()` reporting `TargetExists` and then `cancel()` never happens. Yet the header names `cancel()` as one of the two calls for which the temporary stays ready. I add a row whose string is "declined, cancel", and I split the chain so that the `commitAsNew()` step comes first and the cancel step can follow it. The older strings still take the same calls as before.

Device writing appears in the table only as a failure, in the branch that sends the document through `writer.device()`. A device that lost or reordered bytes would still fail on a full disk, so that row says nothing about a good write. The new test writes "BM", then 64 KiB of zero bytes through the device, then "end", and it compares the whole file. Zero bytes also show that nothing treats the data as text. I use a plain `QIODevice` write because the contract under test is the device itself, so an image encoder would only bring in its own behaviour.

Two writers on one target deserve their own test because several desks share a folder. Both are opened before either writes, their paths must differ, and their writes alternate. If they shared a temporary, the result could be a mixture of the two. With separate ones, the target reads "one desk" after the first commit and "another desk" after the second, and the second writer's temporary survives the first commit.

The existing `commitAsNew()` test opens its second writer when the target is already there. An implementation that looked for the name in `open()` and remembered the answer would pass it, yet it would overwrite a file that arrived in between. In the new test both writers open while the name is free. The first is `Placed`, and the second must get `TargetExists` and leave the first document's bytes alone.

A failed write must also stay failed. The header says that once `write()` returns false no commit succeeds, but on a disk that stays full the commit could fail simply because there is still no room. The new test makes the two causes separate: it leaves about 8 KiB, writes 64 KiB and expects false, and then deletes the filler so that there is plenty of space. A further small write may or may not be accepted, so I ignore its result. The commit must still fail, because the temporary lacks part of the document.

`commitAsNew()` has a `Failed` result that needs a test of its own. I use a fresh name on a nearly full disk, since with an existing target it would be open to argument whether `TargetExists` or `Failed` should win. With a fresh name only `Failed` is right. The folder is listed while the writer is still alive, so one comparison shows that neither a truncated document nor a temporary is there. The missing-folder test gains the same expectation after its failed `open()`.

The disk tests need a `FullDisk`, which can be mounted only as root, so they skip with the same wording as the table when no disk can be mounted. In each of them the disk is declared before the writer, so the writer is destroyed and its file closed before the unmount. The filler's name is now needed in several places, so it moves into a small helper next to `filesIn`, and the table uses that helper too.

I considered turning the new disk scenarios into further rows of the table. One of them removes the filler and the other has no previous target, so both would need exceptions in the expected listing, and the second also in the comparison with `before`. Separate tests are easier to read, and the table keeps its single shape of an existing target that must survive.

I leave some points unpinned because the header does not settle them. Examples are what `commit()` returns after a `cancel()`, and what `commitAsNew()` reports when a folder has the target's name. The new expectations rest on the header's own statements and on how `QFile` probably handles a write larger than its buffer, which goes to the disk at once. That last point is why the 64 KiB write can be expected to return false immediately.

@@ -21,6 +21,11 @@
 // case can expect an empty list.
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The file FullDisk takes up the room with; it stands in the folder beside what the test writes.
+QString fillerName() {
+    return QStringLiteral("riempitivo.bin");
 }
 
 } // namespace
@@ -49,6 +54,24 @@
         QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("Clienti.xls")});
     }
 
+    // What goes through the device (as QImageWriter does) and what write() appends make one file,
+    // in the order written.
+    void theDeviceAndWriteFillTheSameFile() {
+        TempProgramFolder folder;
+        const QString name = QStringLiteral("Logo.bmp");
+        const QByteArray pixels(64 * 1024, '\0');
+        const QByteArray whole = QByteArray("BM") + pixels + QByteArray("end");
+        WholeFileWriter writer(folder.file(name));
+        QVERIFY(writer.open());
+        QVERIFY(writer.write("BM"));
+        QCOMPARE(writer.device().write(pixels), qint64(pixels.size()));
+        QVERIFY(writer.write("end"));
+        QVERIFY(!QFileInfo::exists(folder.file(name)));
+        QVERIFY(writer.commit());
+        QCOMPARE(folder.read(name), whole);
+        QCOMPARE(filesIn(folder.path()), QStringList{name});
+    }
+
     // Held while written: another desk's clean-up cannot take it for a leftover.
     void theTemporaryIsLockedWhileWritten() {
         TempProgramFolder folder;
@@ -63,6 +86,26 @@
         // The same handle now gets the lock at once, because the writer released it when it placed
         // the file.
         QVERIFY(FileLock(other, FileLock::Kind::Exclusive, 0).isLocked()); // let go once in place
+    }
+
+    // Two desks exporting to one name: each writes a temporary of its own, so the target is one
+    // whole export or the other, never a mix.
+    void twoWritersOfOneTargetDoNotMix() {
+        TempProgramFolder folder;
+        const QString name = QStringLiteral("Clienti.xls");
+        WholeFileWriter first(folder.file(name));
+        WholeFileWriter second(folder.file(name));
+        QVERIFY(first.open() && second.open());
+        QVERIFY(first.temporaryPath() != second.temporaryPath());
+        QVERIFY(first.write("one ") && second.write("another "));
+        QVERIFY(first.write("desk") && second.write("desk"));
+        QVERIFY(first.commit());
+        QCOMPARE(folder.read(name), QByteArray("one desk"));
+        // Placing the first leaves the second's write in progress alone.
+        QVERIFY(QFileInfo::exists(second.temporaryPath()));
+        QVERIFY(second.commit());
+        QCOMPARE(folder.read(name), QByteArray("another desk"));
+        QCOMPARE(filesIn(folder.path()), QStringList{name});
     }
 
     // Readable by every desk: the permissions of any file the program makes
@@ -99,14 +142,33 @@
         QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("Contratto.pdf")});
     }
 
+    // The name is free when both begin and taken when the second ends: what counts is the moment
+    // of placing, not the moment of opening.
+    void aNameTakenMeanwhileIsNotReplaced() {
+        TempProgramFolder folder;
+        const QString name = QStringLiteral("Contratto.pdf");
+        WholeFileWriter early(folder.file(name));
+        WholeFileWriter late(folder.file(name));
+        QVERIFY(early.open() && late.open());
+        QVERIFY(early.write("first") && late.write("second"));
+        QVERIFY(!QFileInfo::exists(folder.file(name)));
+        QCOMPARE(early.commitAsNew(), WholeFileWriter::Placing::Placed);
+        QCOMPARE(late.commitAsNew(), WholeFileWriter::Placing::TargetExists);
+        QCOMPARE(folder.read(name), QByteArray("first"));
+        late.cancel();
+        QCOMPARE(folder.read(name), QByteArray("first"));
+        QCOMPARE(filesIn(folder.path()), QStringList{name});
+    }
+
     // Every way a write can fail: the target as it was, no temporary left.
     void aFailureLeavesTheTargetAndNothingElse_data() {
         // The "how" strings drive the branches below, by exact match or by substring ("full",
-        // "half full", "device").
+        // "half full", "device", "declined", "cancel").
         QTest::addColumn<QString>("how");
         QTest::newRow("given up") << "cancel";
         QTest::newRow("never committed") << "destroyed";
         QTest::newRow("a new name taken, declined") << "declined";
+        QTest::newRow("a new name taken, then given up") << "declined, cancel";
         QTest::newRow("the target cannot be replaced") << "folder in the way";
         QTest::newRow("a full disk") << "full disk";
         QTest::newRow("a disk that fills up half-way") << "half full";
@@ -144,19 +206,24 @@
         {
             WholeFileWriter writer(folder.file(name));
             QVERIFY(writer.open());
+            const QString temporary = writer.temporaryPath();
             // The write may fail already; commit tells in any case.
             if (how.endsWith(QLatin1String("device")))
                 writer.device().write(document);
             else
                 writer.write(document);
+            if (how.startsWith(QLatin1String("declined")))
+                QCOMPARE(writer.commitAsNew(), WholeFileWriter::Placing::TargetExists);
             // "destroyed" does nothing here: the writer goes out of scope uncommitted. "declined"
             // ends the same way, after commitAsNew has reported the name taken.
-            if (how == QLatin1String("cancel"))
+            const bool leftOpen = how == QLatin1String("destroyed") || how == QLatin1String("declined");
+            if (how.endsWith(QLatin1String("cancel")))
                 writer.cancel();
-            else if (how == QLatin1String("declined"))
-                QCOMPARE(writer.commitAsNew(), WholeFileWriter::Placing::TargetExists);
-            else if (how != QLatin1String("destroyed"))
+            else if (!leftOpen)
                 ok = writer.commit();
+            // cancel and a failed commit remove the temporary themselves, with the writer still
+            // alive; a writer left open keeps it until it is destroyed.
+            QCOMPARE(QFileInfo::exists(temporary), leftOpen);
         }
         // ok stays true only for cancel, destroyed and declined; every full-disk and
         // folder-in-the-way case must have seen commit fail.
@@ -166,7 +233,7 @@
         // With a disk set up, the test also expects the filler file riempitivo.bin beside the
         // target.
         if (disk)
-            expected.prepend(QStringLiteral("riempitivo.bin"));
+            expected.prepend(fillerName());
         QStringList left = filesIn(folder.path());
         if (how == QLatin1String("folder in the way"))
             QVERIFY(left.isEmpty() && QFileInfo(folder.file(name)).isDir());
@@ -178,13 +245,50 @@
         }
     }
 
+    // A failed write is not forgotten: when room comes back the temporary still lacks part of the
+    // document, so it must not take the target's place.
+    void roomComingBackDoesNotMendAFailedWrite() {
+        TempProgramFolder folder;
+        FullDisk disk(folder.path());
+        if (!disk.mounted())
+            QSKIP("this machine gives no way of filling a disk");
+        const QString name = QStringLiteral("Clienti.xls");
+        folder.write(name, "the previous export");
+        QVERIFY(disk.fill() && disk.leaveRoom(8192));
+        WholeFileWriter writer(folder.file(name));
+        QVERIFY(writer.open());
+        QVERIFY(!writer.write(QByteArray(64 * 1024, 'x')));
+        QVERIFY(QFile::remove(folder.file(fillerName())));
+        // Whether these bytes are taken does not matter; commit has to fail either way.
+        writer.write("the rest");
+        QVERIFY(!writer.commit());
+        QCOMPARE(folder.read(name), QByteArray("the previous export"));
+        QCOMPARE(filesIn(folder.path()), QStringList{name});
+    }
+
+    // A free name stays free when the document did not fit.
+    void aNewNameIsNotGivenToAFileCutShort() {
+        TempProgramFolder folder;
+        FullDisk disk(folder.path());
+        if (!disk.mounted())
+            QSKIP("this machine gives no way of filling a disk");
+        QVERIFY(disk.fill() && disk.leaveRoom(8192));
+        WholeFileWriter writer(folder.file(QStringLiteral("Contratto.pdf")));
+        QVERIFY(writer.open());
+        writer.write(QByteArray(64 * 1024, 'x'));
+        QCOMPARE(writer.commitAsNew(), WholeFileWriter::Placing::Failed);
+        // Listed with the writer still alive: neither the document nor its temporary is there.
+        QCOMPARE(filesIn(folder.path()), QStringList{fillerName()});
+    }
+
     void aFolderThatCannotBeWrittenIsTold() {
         TempProgramFolder folder;
-        // The target's folder does not exist: open fails, a commit after that failed open also
-        // reports false, writeWhole fails the same way, and nothing is created in the parent.
+        // The target's folder does not exist: open fails, a commit of either kind after that failed
+        // open fails too, writeWhole fails the same way, and nothing is created in the parent.
         WholeFileWriter missing(folder.file(QStringLiteral("manca/Clienti.xls")));
         QVERIFY(!missing.open());
         QVERIFY(!missing.commit());
+        QCOMPARE(missing.commitAsNew(), WholeFileWriter::Placing::Failed);
         QVERIFY(!WholeFileWriter::writeWhole(folder.file(QStringLiteral("manca/Clienti.xls")), "x"));
         QVERIFY(filesIn(folder.path()).isEmpty());
     }
